The create-string dialog remembers inputs such as the interface and the base address from one opening to the next, but not the fixture type or the fixture property choices. Someone adding several strings of the same fixture has to pick the type and its properties again each time, and a forgotten choice gives the lights the wrong fixture. An ordinary opening should start with the fixture type and properties of the last string added that way. When a caller supplies discovered lights or presets the interface, the dialog should neither use nor change the remembered fixture.

The constructor calls m_properties.fill() and then readSettings(). fill sets up the fixture-type list and the property rows and selects "Generic 3-Ch". readSettings then brings back the other inputs, for example the interface entry and the base address. On the way out, writeSettings ends with the default add button and stores nothing about the fixture. So the cause is simply that the fixture is never saved and never read.

Take a user who adds a string with a fixture type called "Wash 4-Ch" and picks a different LED chemistry from the one that type preselects. With the present lines, the next opening restores the interface and the address but shows "Generic 3-Ch" with its own preselected properties. With the new lines, "fixturetype" holds "Wash 4-Ch" and the chemistry row has its own key, so the next ordinary opening shows both again. If no "fixturetype" key is stored, the lookup finds no entry and the dialog opens on "Generic 3-Ch" as it does today.

The obvious place to restore the fixture is readSettings, next to the other inputs, but that runs inside the constructor. Callers construct the dialog first and only then call setDiscoveredLights and setController. At construction time I cannot tell whether the fixture is about to be dictated by discovered lights or by a preset interface. A remembered type selected that early would remain wherever setController selects nothing.

That case is real: setController returns early when the device name is "Unknown Device", and today the form's own type then stays selected. If the constructor had already restored the last manual choice, discovered lights on such an interface would silently receive an unrelated fixture type. Undoing the restore afterwards is not clean either. Selecting "Generic 3-Ch" again would probably leave some rows at restored values, and calling fill a second time might append entries to the lists.

showEvent already solves the same ordering problem for the layout and for the interface preset, because by then the caller has finished its setup. I therefore restore the fixture there, and only when m_discovered is false and m_interfacePreset.set is false. I say so in the constructor comment, because "restores the remaining inputs" would otherwise mislead, and I extend the comment in setController about the unknown device.

A show event also arrives when the window system brings back a minimised window. Restoring on that event would throw away whatever the user had picked since opening the dialog. Qt marks such events as spontaneous, so I skip them. This check needs the full QShowEvent type, hence the extra include. Showing the same dialog object again from code does reload the stored fixture, which I accept as a new opening.

The condition in writeSettings mirrors the one in showEvent. A string laid out for discovered lights takes its fixture from the device rather than from the user's habit. If that type were stored, the next manual string would start with something the user never chose for it. Leaving the keys untouched in that mode keeps the two uses apart. The other inputs continue to be stored in both modes, because I do not touch those lines.

I save the displayed text of each list, not its index. An index would point at a different entry as soon as the device definitions gain or lose a type, whereas a text either matches or does not. The dialog already stores the interface this way, by text with a findText lookup. I put that lookup into a small helper, selectEntry, and let the interface restore use it too. Its behaviour there does not change: a known text is selected and an unknown one leaves the box alone.

For the type I store the text of fixtureTypeList() rather than the result of fixtureType(). The restore has to go through the list, and the name held by m_properties might differ from the list's text in some cases. Storing exactly what the list shows guarantees that the same text can be looked up again, as long as the type still exists.

The order of the restore matters. The type comes first, because choosing it decides which rows apply and what they preselect. The Vorleth and LED chemistry boxes have their own slots, which probably adjust other rows, so a property restored before them could be overwritten. I restore those two first and then go through every row once more. The last pass puts back anything the slots changed, and setting a box to the index it already has emits nothing. The slots are the ones a user's click would run, so m_properties follows the restored choices without extra code.

If the stored type is no longer in the list, restoreFixture stops before it touches the rows. Property choices made for one fixture mean little on another, so the default type with its own preselection is the better result. If the type exists but a single property text does not, only that row keeps what the type preselects. When storing, a row without a current entry has its key removed. Otherwise a value from an earlier fixture could survive and come back with the wrong type.

The rows that the current type hides are saved along with the shown ones. The alternative is to test each list for visibility and skip the hidden ones. I prefer the full set, because the restored form then matches the form that created the last string, whichever rows applyTo reads. The cost is a handful of small keys below "/CreateString/fixtureproperties/", and none of the existing keys changes its name or meaning.

A test should add a string with a type other than the default and one property changed, then show a second dialog and check both lists. A companion test should pass a discovered light on an unknown interface to a dialog after such a string, and expect the default type once it is shown and an unchanged "fixturetype" key after adding. A stored type that does not exist should leave the defaults in place. These tests have to show the dialog, since construction alone does not bring the fixture back.

One visual point still has to be checked by hand. The rows may appear or disappear during the show event, after Qt has computed the initial size of the dialog. The layout should adapt as it does when a user picks another type in the open dialog, but I would look at a type with many rows to be sure that nothing is clipped.

@@ -5,7 +5,9 @@
  * showEvent then locks those widgets, and with discovered lights the counts must match their
  * number before the add buttons work. Add below and add right choose the string's origin relative
  * to the existing lights and then share one creation path, which saves the inputs, finds or makes
- * the interface and places every light inside a single map batch.
+ * the interface and places every light inside a single map batch. The fixture type and properties
+ * of the last string come back when the dialog is shown without discovered lights and without a
+ * preset interface; with either of them the stored fixture is neither used nor changed.
  */
 #include "createstringdialog.h"
 #include "ui_createstringdialog.h"
@@ -21,11 +23,13 @@
 #include "model/mapmodel.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -35,6 +39,68 @@
     // Every settings key of this dialog shares this prefix; key("rows") gives
     // "/CreateString/rows".
     return QStringLiteral("/CreateString/") + QLatin1String(name);
+}
+
+QString propertyKey(const QString &property)
+{
+    // Each property row has a key of its own, named after the property, in a group below the
+    // dialog's prefix.
+    return key("fixtureproperties/") + property;
+}
+
+// Selects the entry of list that reads text; false, with the selection left alone, when the list
+// has no such entry.
+bool selectEntry(QComboBox *list, const QString &text)
+{
+    const int entry = list->findText(text);
+    if (entry < 0)
+        return false;
+    list->setCurrentIndex(entry);
+    return true;
+}
+
+// Stores the chosen fixture type and the choice of every property row, by their texts, since the
+// indexes move when the device definitions change.
+void storeFixture(QSettings &settings, const FixturePropertyRows &properties)
+{
+    settings.setValue(key("fixturetype"), properties.fixtureTypeList()->currentText());
+    for (const QString &name : FixturePropertyRows::propertyNames()) {
+        const QComboBox *list = properties.list(name);
+        // A row without a choice drops its key, so that a choice made for an earlier fixture
+        // does not come back with this one.
+        if (list && list->currentIndex() >= 0)
+            settings.setValue(propertyKey(name), list->currentText());
+        else
+            settings.remove(propertyKey(name));
+    }
+}
+
+// Selects what storeFixture stored. The drivers are the lists whose slots may change other rows;
+// they are restored first, in the order given.
+void restoreFixture(const QSettings &settings, const FixturePropertyRows &properties,
+                    const QList<QComboBox *> &drivers)
+{
+    // Without the stored type its property choices mean nothing, so the form's defaults stay.
+    if (!selectEntry(properties.fixtureTypeList(),
+                     settings.value(key("fixturetype")).toString()))
+        return;
+    const auto restoreRow = [&settings, &properties](const QString &name) {
+        QComboBox *list = properties.list(name);
+        // A text the list no longer has leaves the row at what the fixture type preselects.
+        if (list && settings.contains(propertyKey(name)))
+            selectEntry(list, settings.value(propertyKey(name)).toString());
+    };
+    const QStringList &names = FixturePropertyRows::propertyNames();
+    for (const QComboBox *driver : drivers) {
+        for (const QString &name : names) {
+            if (properties.list(name) == driver)
+                restoreRow(name);
+        }
+    }
+    // Every row again, the drivers included: this puts back whatever their slots changed, and a
+    // row that already holds its stored choice emits nothing.
+    for (const QString &name : names)
+        restoreRow(name);
 }
 } // namespace
 
@@ -72,7 +138,9 @@
     connect(ui->m_ledChemistry, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CreateStringDialog::handleLedChemistryChanged);
     // fill runs after the connections, so the property slots already follow the combo boxes it
-    // sets up, and before readSettings, which restores the remaining inputs.
+    // sets up, and before readSettings, which restores the remaining inputs. The fixture last
+    // used is not among those: showEvent selects it, once it is known whether the caller gave
+    // discovered lights or an interface.
     m_properties.fill();
     readSettings();
 }
@@ -177,10 +245,8 @@
 // read, since each restored value runs the slots connected to its box.
 void CreateStringDialog::readInterfaceSettings(const QSettings &settings)
 {
-    const int entry =
-        ui->m_controllerComboBox->findText(settings.value(key("interface")).toString());
-    if (entry >= 0)
-        ui->m_controllerComboBox->setCurrentIndex(entry);
+    // An interface that is no longer in the list leaves the box at its current entry.
+    selectEntry(ui->m_controllerComboBox, settings.value(key("interface")).toString());
     ui->m_dmxAddressSpinBox->setValue(settings.value(key("basedmxaddr"), 1).toInt());
     // Setting the port runs handlePortNumberChanged, which recomputes the proposal for the
     // interface restored just above.
@@ -230,6 +296,10 @@
     settings.setValue(key("dmxautoset"), ui->m_dmxAutoSetCheckBox->isChecked());
     settings.setValue(key("portnumautoincrement"), ui->m_portNumberAutoIncrement->isChecked());
     settings.setValue(key("defaultaddbutton"), m_addButton);
+    // The fixture of discovered lights or of a preset interface follows from the device, so it
+    // does not replace the one the user last chose for a string of their own.
+    if (!m_discovered && !m_interfacePreset.set)
+        storeFixture(settings, m_properties);
 }
 
 void CreateStringDialog::setDiscoveredLights(const QList<Light *> &lights)
@@ -251,7 +321,8 @@
     if (!ds)
         return;
     // The interface preset is kept even when the device is unknown; only the fixture defaults
-    // below are skipped.
+    // below are skipped. The form's own fixture type then stays, since showEvent does not select
+    // the fixture last used when an interface is preset.
     m_interfacePreset = {true, qint64(uid)};
     const QString model = DeviceDictionary::instance()->deviceName(ds->serialNumber());
     if (model == QLatin1String("Unknown Device"))
@@ -285,6 +356,11 @@
 
 void CreateStringDialog::showEvent(QShowEvent *event)
 {
+    // Only a dialog with neither discovered lights nor a preset interface opens with the fixture
+    // last used. A spontaneous event means that the window system shows the window again, for
+    // example after it was minimised, and must not undo what the user has chosen since.
+    if (!event->spontaneous() && !m_discovered && !m_interfacePreset.set)
+        restoreFixture(QSettings(), m_properties, {ui->m_vorleth, ui->m_ledChemistry});
     // Reapplies the layout now that setDiscoveredLights has run, since the constructor's call
     // happened with no discovered lights and so left the counts free.
     if (m_discovered)
